The crash test kills a journaling child with SIGKILL, but the child always writes its log with a sync after every record. The other sync modes are never tested this way, although a killed process should lose nothing that it had already written, synced or not. Please cover EveryN, OnSegmentEnd and Never with the same kill-and-recover rounds, including an OnSegmentEnd run whose segments are too large to fill, so that no segment end is expected before the kill. The existing EveryRecord test must keep its name, seeds and segment size, and a failure should show which sync mode it belongs to.

The child in run_child builds its own WalLogWriterOptions, with sync fixed to SyncMode::EveryRecord and segment_target_bytes fixed to 16 * 1024. The single test forks that child in ten rounds, so every round exercises one sync mode. The promise at the top of the file, that recovery holds every order as the engine had acknowledged it, is therefore checked only where each record is synced before append returns.

The other modes deserve the same check because SIGKILL ends a process and not the machine. WalLogWriter writes each record with one write, and once that write has returned, the bytes belong to the kernel's page cache, which outlives the writer. Syncing decides what survives a power loss or a system crash. An operation acknowledged under SyncMode::Never should therefore be as recoverable after SIGKILL as one acknowledged under SyncMode::EveryRecord.

That promise could break without the current test noticing. If the writer ever held records in user memory until the next sync, a run under EveryRecord would still pass, because each record would be flushed before the call returned. Under EveryN, the acknowledged records since the last sync would be lost with the process. Only a crash under a relaxed mode exposes that kind of mistake, and batching records is a tempting optimisation for exactly those modes.

The options have to come from the test and not from the child. I let run_child take a WalLogWriterOptions, and I build it in a small helper, crash_options, which sets the requested sync mode and keeps the 16 * 1024 segment target. DurableJournal::open already takes such options by value, so passing a const reference through the fork needs nothing else. The options hold plain values and a null record check, so the child's copy is as good as the parent's.

For the rounds themselves, I turn the body of the existing test into a function, expect_acknowledged_orders_survive_sigkill, which takes the options and the first seed. The loop stays as it is, so the rounds, the delays and the checks are shared by every mode. The ASSERT macros need a function returning void, and this one does. A fatal failure returns only from the helper, but each test does nothing after calling it, so the effect is the same as before.

I considered a value-parameterised suite, which is the usual googletest answer to running one body over several settings. It would change the full name of the existing test, and a filter or a test list outside this file probably refers to that name. I also considered looping over the modes inside the one test, but then a failed assertion in the first mode would hide the others. Separate tests keep the old name and put the mode's situation into the name that a failure prints.

Seeds need a little care. The present code computes 7000 + round, so round 3 uses seed 7003. With a first seed of 7000 for EveryRecord, round 3 still uses 7003, so that test replays the same streams. The EveryN test starts at 7100, so its round 3 uses 7103, and the remaining tests start at 7200, 7300 and 7400. With ten rounds each, the ranges do not overlap, and the seed range also tells the tests apart.

The delays do not depend on the mode. Round 0 sleeps 3000 microseconds before the kill, and round 1 sleeps 3000 + 7919, which is 10919 microseconds. A child that skips syncs probably completes more operations in that time, so the relaxed runs may produce longer logs. If the child ever fills the acknowledgement pipe, it blocks in its write and the signal still kills it there. The operation it could not report is then simply the one under way.

For EveryN I set sync_every to 7. The default of 64 would also work, but a small odd interval makes syncs frequent and lets them fall at different points within an operation's records. For example, when ten records have been written, the seventh was synced and the last three were not. A kill at that moment must still leave all ten readable. Under the present lines that state cannot occur at all, because the tenth record is synced before its call returns.

OnSegmentEnd gets two cases. With 16 * 1024 byte segments, the writer keeps finishing and syncing segments, so the kill finds a mixture of synced older segments and an unsynced newest one. With a target of 64ull << 20 bytes, I do not expect any segment to end within these delays, so the whole log is probably still unsynced when the child dies. No check depends on that expectation. If a segment did end, recovery would have to succeed just the same.

Two comments need to change with this. The note beside the acknowledgement says that everything the operation journaled is on disk, which holds only under EveryRecord. It should say that the records have been written to the log and are synced only as far as the policy asks. The introduction at the top should also say that the guarantee covers each sync mode and why, since a reader might otherwise take the Never case for a mistake.

I do not add a minimum number of acknowledged operations. On a slow or busy machine, a delay of 3000 microseconds may end before the first operation returns, and a lower bound would then fail without any defect in the journal. Nor do these tests claim anything about power loss, which a killed child cannot simulate. What they pin down is narrower: a process's death costs no acknowledged order, whichever sync mode its journal uses.

@@ -1,6 +1,8 @@
 // A child process journals a stream of orders to a log directory and is killed with SIGKILL at
 // a pseudo-random moment; recovery over what it left must succeed and hold every order exactly
-// as the engine had acknowledged it by then.
+// as the engine had acknowledged it by then. This holds under each sync mode: a record that was
+// written but not synced is already with the system, which outlives the killed process (only a
+// crash of the system itself could lose it).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,8 +21,10 @@
 #include "execution_core/wal_integrity_report.h"
 #include "execution_log/durable_journal.h"
 #include "execution_log/recovery.h"
+#include "execution_log/wal_log_writer.h"
 #include "execution_log/wal_segments.h"
 #include "support/fs.h"
+#include "support/sync_policy.h"
 
 namespace qx::exec {
 namespace {
@@ -48,10 +52,18 @@
     return ::truncate(path.c_str(), static_cast<off_t>(report.valid_bytes)) == 0;
 }
 
-[[noreturn]] void run_child(const std::string& root, std::uint64_t seed, int ack_fd) {
+// The child's log options: the given sync mode over small segments.
+WalLogWriterOptions crash_options(SyncMode sync) {
     WalLogWriterOptions options;
-    options.sync = SyncMode::EveryRecord;
+    options.sync = sync;
     options.segment_target_bytes = 16 * 1024;  // many rotations in a short run
+    return options;
+}
+
+// Journals the stream seeded by `seed` under `options` until the process is killed, writing the
+// number of operations done to `ack_fd` after each one.
+[[noreturn]] void run_child(const std::string& root, const WalLogWriterOptions& options,
+                            std::uint64_t seed, int ack_fd) {
     auto journal = DurableJournal::open(root, options);
     if (!journal) {
         _exit(3);
@@ -60,26 +72,30 @@
     qx_test::Workload workload(seed);
     for (std::uint32_t done = 1;; ++done) {
         workload.step(engine);
-        // The operation has returned: everything it journaled is on disk.
+        // The operation has returned: everything it journaled was written to the log, and
+        // synced as far as the policy asks.
         if (::write(ack_fd, &done, sizeof done) != sizeof done) {
             _exit(4);
         }
     }
 }
 
-TEST(DurableJournalCrash, RecoveryAfterSigkillHoldsEveryAcknowledgedOrder) {
+// Kills a child journaling under `options` in each of ten rounds, every round with its own
+// stream (seeded from `first_seed` on) and delay, and checks what recovery finds.
+void expect_acknowledged_orders_survive_sigkill(const WalLogWriterOptions& options,
+                                                std::uint64_t first_seed) {
     for (std::uint64_t round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         qx_test::ScratchDir dir;
         const std::string root = dir / "log";
-        const std::uint64_t seed = 7000 + round;
+        const std::uint64_t seed = first_seed + round;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            run_child(root, seed, fds[1]);
+            run_child(root, options, seed, fds[1]);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(3000 + (round * 7919) % 40000));
@@ -123,5 +139,34 @@
     }
 }
 
+TEST(DurableJournalCrash, RecoveryAfterSigkillHoldsEveryAcknowledgedOrder) {
+    expect_acknowledged_orders_survive_sigkill(crash_options(SyncMode::EveryRecord), 7000);
+}
+
+// The kill may find up to six whole records written since the last sync; a small odd interval
+// lets the syncs fall at different points of an operation.
+TEST(DurableJournalCrash, SigkillBetweenPeriodicSyncsKeepsEveryAcknowledgedOrder) {
+    WalLogWriterOptions options = crash_options(SyncMode::EveryN);
+    options.sync_every = 7;
+    expect_acknowledged_orders_survive_sigkill(options, 7100);
+}
+
+// Finished segments are synced, the newest one is not.
+TEST(DurableJournalCrash, SigkillWithSegmentEndSyncKeepsEveryAcknowledgedOrder) {
+    expect_acknowledged_orders_survive_sigkill(crash_options(SyncMode::OnSegmentEnd), 7200);
+}
+
+// Segments too large to fill before the kill: no segment end is expected to sync anything.
+TEST(DurableJournalCrash, SigkillBeforeAnySegmentEndKeepsEveryAcknowledgedOrder) {
+    WalLogWriterOptions options = crash_options(SyncMode::OnSegmentEnd);
+    options.segment_target_bytes = 64ull << 20;
+    expect_acknowledged_orders_survive_sigkill(options, 7300);
+}
+
+// The writer syncs nothing at all, neither records nor the entries of new segments.
+TEST(DurableJournalCrash, SigkillWithoutAnySyncKeepsEveryAcknowledgedOrder) {
+    expect_acknowledged_orders_survive_sigkill(crash_options(SyncMode::Never), 7400);
+}
+
 }  // namespace
 }  // namespace qx::exec
